The periodic look over old memory runs on the main thread, where nobody is accepted meanwhile, and it is meant to last about ten milliseconds. The clock is only checked after memory has been moved, so searching large heaps with little dense memory can take any length of time. A look that runs out of time can also skip dense memory just behind the place where it stopped, and one that resumes near the end finishes early with time to spare. Searching should count against the limit, resuming should skip nothing, and leftover time should go to the part not yet visited.

The limit exists because `look()` runs on the main thread and, as the comment on `longestLookMs` says, nobody is accepted meanwhile. So the question I start from is whether a look really ends after about 10 ms. In the present code it often does, but not in every case, and the exceptions grow with the size of the heaps.

`look()` calls `denseBlocks()` for the rest of a heap and gets the complete list of ranges back before it moves anything. `denseBlocks()` opens the page map and calls `isDense()` for every 2 MiB block, and each call does its own `pread` of 512 entries. The only call to `enough.hasExpired()` comes after a `madvise`, inside the loop over dense ranges. Time spent searching is therefore noticed only once something dense has been found and moved.

Take a heap of 4 GiB in which no block reaches 448 present pages. That is 2048 blocks, so the present code makes 2048 reads, gets an empty list and never looks at the clock for that heap. If the next heap is just as sparse, it goes on in the same way. A heap of many gigabytes is probably rare, but a process that runs for months is exactly what this class is for.

The second problem is the place where a look resumes. When the time is up, `m_next` becomes `at + stepBytes`, although the call covered only `std::min(stepBytes, blocks.end - at)`. With a short dense range, `m_next` lands beyond the end of that range, and whatever lies between the two is passed over.

An example makes this concrete. Suppose the block at 0x7f0000000000 is dense, the next one is sparse, and the one at 0x7f0000400000 is dense again. If the time runs out after the first `madvise`, `m_next` is 0x7f0001000000. The next look starts there, and the dense block at 0x7f0000400000 waits until a later look has reached the end, set `m_next` to 0 and a further one has started from the beginning.

The third weakness is smaller but belongs to the same budget. A look that resumes near the end handles the tail, sets `m_next` to 0 and returns, even if nearly all of its time is left. The beginning then waits for another 1000 finished connections, which is the value of `connectionsBetweenLooks`.

All three go back to searching and moving being separate passes over different extents. I want one unit of work: read the page map for a step of eight blocks, move the dense ranges in that step, then check the clock. `stepBytes` keeps its value of 16 MiB, now derived from `blocksInStep`, so the amount of memory that can be moved between two checks is no larger than today. The difference is that a step with nothing dense in it also ends with a check.

With that unit the resume address is simply the end of the step. In the example above, the first step covers 0x7f0000000000 up to 0x7f0001000000, so both dense blocks are moved before the clock is read. If the time is up then, `m_next` is again 0x7f0001000000, but now everything below it in that heap has been examined. The sparse 4 GiB heap becomes 256 steps with a check after each, so the look can stop in the middle of it and continue there next time.

I considered merely adding a `hasExpired()` call inside `denseBlocks()`. That function is declared in the header and the tests call it with a range and expect a complete answer, so a time limit has no place in it. I could also call `denseBlocks()` once per step from `look()`, but then every 16 MiB would cost an `open` and a `close`. A small `PageMap` class that owns the descriptor and a buffer for one step avoids that, and `denseBlocks()` can use the same class, so the tests still exercise the reading that `look()` relies on.

Reading eight blocks at once needs care with neighbours. `denseBlocks()` promises adjacent blocks as one range, and a range may cross the border between two steps. `addDense()` therefore appends to a vector that the caller passes in, and lengthens the last range when the next dense block begins at its end. Ten dense blocks from 0x7f0000000000 on give a range up to 0x7f0001000000 after the first step, and the second step lengthens it to 0x7f0001400000, so the result is one range as before. `look()` clears the vector for each step instead, which keeps every `madvise` within 16 MiB.

The rounding moves into `wholeBlocks()`, which rounds the beginning up and the end down and returns an empty range when no whole block fits. For a range from one page behind a block border to one page before the border two blocks further on, both ends round to the border between them, so there is nothing to read. That is the empty result the tests already expect. The same helper copes with a heap that lies completely below the resume address, because its end then never exceeds the rounded beginning.

Failures stay silent, as they are now. If the page map cannot be opened, `look()` returns and leaves `m_next` alone, while `denseBlocks()` returns an empty list because each `pread` fails. One detail does shift: a failed read now costs the eight blocks of its step rather than a single block. After a short read, only the blocks whose entries arrived completely are counted, so a block is never judged by entries left over from an earlier step. Memory that is passed over like this just stays in small pages until a later look.

For the leftover time, `look()` remembers where it started. If it reaches the end with time to spare and did not start at 0, it goes on from the lowest address up to that starting point, under the same `QDeadlineTimer`. No block is visited twice in one look, because the starting point is always the end of a step and so lies on a block border. If the second pass also finishes, `m_next` is 0 and the next look starts at the beginning. If it runs out of time, `m_next` points into that first part, and the order stays cyclic.

The limit remains approximate, since one step can still overrun it, and I say so in the comment on the constant. A test should pin down that a dense range longer than eight blocks comes back from `denseBlocks()` as a single range, and that a sparse block in the middle of a step still splits it in two. The clock itself is hard to test without a fake timer, so I would leave that part to review. The existing expectations of one range, two ranges and no range follow from the new code unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 constexpr std::uintptr_t pageBytes = 4096;
 constexpr std::uintptr_t blockBytes = std::uintptr_t(2) * 1024 * 1024; // of a huge page
 constexpr std::size_t pagesInBlock = blockBytes / pageBytes;
+constexpr std::size_t entryBytesOfABlock = pagesInBlock * sizeof(std::uint64_t); // in the page map
 
 // A block that holds less stays as it is: the rest of it would become resident, too.
 constexpr std::size_t pagesOfADenseBlock = pagesInBlock - pagesInBlock / 8;
@@ -40,12 +42,22 @@
 // larger by far is something else: a large body, or a sanitizer's own.
 constexpr std::uintptr_t largestMappedHeap = std::uintptr_t(512) * 1024 * 1024;
 
-constexpr std::uintptr_t stepBytes = 8 * blockBytes; // a call costs some microseconds by itself
-constexpr int longestLookMs = 10; // nobody is accepted meanwhile
+// A look goes step by step: it reads the entries of so many blocks at once, since a call costs some
+// microseconds by itself, and moves what is dense among them. It may stop after each step.
+constexpr std::size_t blocksInStep = 8;
+constexpr std::uintptr_t stepBytes = blocksInStep * blockBytes;
+constexpr int longestLookMs = 10; // and the rest of a step; nobody is accepted meanwhile
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // since Linux 6.1; Debian 12's headers are older than its kernel
 #endif
+
+// The part of the range that consists of whole blocks; begins where it ends if there is none.
+MemoryRange wholeBlocks(const MemoryRange &range)
+{
+    const std::uintptr_t first = (range.begin + blockBytes - 1) / blockBytes * blockBytes;
+    return {first, std::max(first, range.end / blockBytes * blockBytes)};
+}
 
 struct CloseFile
 {
@@ -67,20 +79,89 @@
         || (*name == '\0' && range.end - range.begin <= largestMappedHeap);
 }
 
-// True when so many pages of the block are there (Documentation/admin-guide/mm/pagemap.rst).
-bool isDense(int pagemap, std::uintptr_t block)
+// True when so many pages of a block are there, going by its entries in the page map
+// (Documentation/admin-guide/mm/pagemap.rst).
+bool isDense(const std::uint64_t *entries)
 {
     constexpr std::uint64_t presentBit = std::uint64_t(1) << 63U;
-    std::array<std::uint64_t, pagesInBlock> pages = {};
-    const auto offset = static_cast<off_t>(block / pageBytes * sizeof pages.front());
-    if (::pread(pagemap, pages.data(), sizeof pages, offset) != sizeof pages) {
-        return false;
-    }
     std::size_t present = 0;
-    for (const std::uint64_t page : pages) {
-        present += (page & presentBit) != 0 ? 1 : 0;
+    for (std::size_t page = 0; page < pagesInBlock; ++page) {
+        present += (entries[page] & presentBit) != 0 ? 1 : 0;
     }
     return present >= pagesOfADenseBlock;
+}
+
+// What the system says about the pages of this process, read a step at a time.
+class PageMap
+{
+public:
+    PageMap() = default;
+    PageMap(const PageMap &) = delete;
+    PageMap &operator=(const PageMap &) = delete;
+    ~PageMap()
+    {
+        if (isOpen()) {
+            (void)::close(m_file);
+        }
+    }
+
+    bool isOpen() const
+    {
+        return m_file >= 0;
+    }
+
+    // Adds the dense blocks of a step. One that begins where the last range ends lengthens it.
+    void addDense(const MemoryRange &step, std::vector<MemoryRange> &dense)
+    {
+        const std::size_t bytes = (step.end - step.begin) / blockBytes * entryBytesOfABlock;
+        const auto offset = static_cast<off_t>(step.begin / blockBytes * entryBytesOfABlock);
+        const ssize_t got = ::pread(m_file, m_entries.data(), bytes, offset);
+        const std::size_t blocks = got > 0 ? std::size_t(got) / entryBytesOfABlock : 0;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            if (!isDense(m_entries.data() + i * pagesInBlock)) {
+                continue;
+            }
+            const std::uintptr_t block = step.begin + i * blockBytes;
+            if (!dense.empty() && dense.back().end == block) {
+                dense.back().end += blockBytes;
+            } else {
+                dense.push_back({block, block + blockBytes});
+            }
+        }
+    }
+
+private:
+    int m_file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::array<std::uint64_t, blocksInStep * pagesInBlock> m_entries = {};
+};
+
+// Moves what is dense between the limits into huge pages. Returns where it stopped because the time
+// was up, or 0 when it came to the end.
+std::uintptr_t gather(PageMap &pageMap,
+                      const std::vector<MemoryRange> &all,
+                      const MemoryRange &limits,
+                      const QDeadlineTimer &enough)
+{
+    std::vector<MemoryRange> dense;
+    for (const MemoryRange &heap : all) {
+        const MemoryRange blocks = wholeBlocks(
+            {std::max(heap.begin, limits.begin), std::min(heap.end, limits.end)});
+        for (std::uintptr_t at = blocks.begin; at < blocks.end; at += stepBytes) {
+            const std::uintptr_t end = std::min(at + stepBytes, blocks.end);
+            dense.clear();
+            pageMap.addDense({at, end}, dense);
+            for (const MemoryRange &range : dense) {
+                // What lies in huge pages already stays as it is; what cannot be moved now waits.
+                (void)::madvise(reinterpret_cast<void *>(range.begin), // NOLINT: an address it is
+                                range.end - range.begin,
+                                MADV_COLLAPSE);
+            }
+            if (enough.hasExpired()) {
+                return end;
+            }
+        }
+    }
+    return 0;
 }
 
 bool canGather()
@@ -157,49 +238,28 @@
 std::vector<MemoryRange> denseBlocks(const MemoryRange &heap)
 {
     std::vector<MemoryRange> dense;
-    const std::uintptr_t first = (heap.begin + blockBytes - 1) / blockBytes * blockBytes;
-    if (first + blockBytes > heap.end) {
-        return dense;
-    }
-    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) {
-        return dense;
-    }
-    for (std::uintptr_t block = first; block + blockBytes <= heap.end; block += blockBytes) {
-        if (!isDense(pagemap, block)) {
-            continue;
-        }
-        if (!dense.empty() && dense.back().end == block) {
-            dense.back().end += blockBytes;
-        } else {
-            dense.push_back({block, block + blockBytes});
-        }
-    }
-    (void)::close(pagemap);
+    PageMap pageMap; // adds nothing if it could not be opened
+    const MemoryRange blocks = wholeBlocks(heap);
+    for (std::uintptr_t at = blocks.begin; at < blocks.end; at += stepBytes) {
+        pageMap.addDense({at, std::min(at + stepBytes, blocks.end)}, dense);
+    }
     return dense;
 }
 
 void OldMemory::look()
 {
     const QDeadlineTimer enough(longestLookMs);
-    for (const MemoryRange &heap : heaps()) {
-        if (heap.end <= m_next) {
-            continue;
-        }
-        for (const MemoryRange &blocks : denseBlocks({std::max(heap.begin, m_next), heap.end})) {
-            for (std::uintptr_t at = blocks.begin; at < blocks.end; at += stepBytes) {
-                // What lies in huge pages already stays as it is; what cannot be moved now waits.
-                (void)::madvise(reinterpret_cast<void *>(at), // NOLINT: an address it is
-                                std::min(stepBytes, blocks.end - at),
-                                MADV_COLLAPSE);
-                if (enough.hasExpired()) {
-                    m_next = at + stepBytes;
-                    return;
-                }
-            }
-        }
-    }
-    m_next = 0;
+    PageMap pageMap;
+    if (!pageMap.isOpen()) {
+        return;
+    }
+    const std::vector<MemoryRange> all = heaps();
+    const std::uintptr_t start = m_next;
+    m_next = gather(pageMap, all, {start, std::numeric_limits<std::uintptr_t>::max()}, enough);
+    if (m_next == 0 && start != 0) {
+        // There is time left for what lies before the place where this look began.
+        m_next = gather(pageMap, all, {0, start}, enough);
+    }
 }
 
 #else
